--window and --slice-window accept a data range only as LO:HI. CT users usually think in a centre and a width, or simply in "lung" or "bone", so today they have to work out both ends by hand, and a slip gives a wrong picture without any warning. Let both options also take CENTRE/WIDTH, such as 40/400, and the names of the common CT windows. The help should list those names with their values, and a misspelt name should get an error that says which names exist. LO:HI must keep working exactly as it does now.

ParseWindow knows one notation. It hands the whole text to SplitNumbers with ':' as the separator and a count of two, then refuses the pair unless the first bound is below the second. The help agrees with this, since both --window and --slice-window announce their value as LO:HI. Nothing in that path recognises a centre and a width, or a name.

That is awkward for CT, where windows are normally quoted as a centre and a width. Someone who wants the usual abdomen window has to turn centre 40 and width 400 into -160:240 before typing it. If they get the sum wrong, the result is still a valid LO:HI pair, so the program has no reason to complain and the picture is simply misleading.

Take 40/400 as a first example. Today the text contains no ':', so SplitNumbers sees it as a single part, and that part is not a plain decimal, so the option is refused. With the new code the '/' is recognised, the two numbers are 40 and 400, and WindowFromCentre computes 40 - 200 and 40 + 200. The window is therefore -160 to 240, the same as typing -160:240.

The second example is lung. Today it fails for the same reason, because it is not a number. With the new code FindCtWindow finds the row with centre -600 and width 1500, and the result runs from -1350 to 150. A name goes through the same arithmetic as a typed centre and width, so lung and -600/1500 cannot drift apart.

I want LO:HI to stay untouched, and the simplest way to guarantee that is to let the colon decide. ParseWindow tries the new notations only when the text holds no ':'. Anything with a colon, right or wrong, goes straight to the existing SplitNumbers call and the existing comparison, so 10:10 is still refused with "LO must be below HI", and 40/400:1 is still judged as a LO:HI text.

For texts without a colon, ParseCentredWindow returns nullopt when it does not recognise the form, and ParseWindow then carries on as before. A lone 5 therefore still reaches SplitNumbers with ':' and a count of two, and gets the message it gets now. The one group without a '/' whose message changes is text that starts with a letter and is neither a known name nor holds a ':'. For lungs, a complaint about numbers would be unhelpful, so the error says which forms exist and lists the names.

A separate option such as --window-level is the obvious alternative, but I do not want it. It would need rules about what happens when it appears together with --window, it would have to be doubled for the slices, and options named after --state would probably need to know about it too. A second notation for the same value avoids all of this: the result is still one IntensityWindow, and the rest of the program only ever sees the low and high ends.

I also considered making the names transfer-function presets, since --preset already takes a name. Those presets live in a folder and describe colours and opacities over a window, whereas what is wanted here is the window itself, and --slice-window should take it as well. A small table in the parser is the better home. It follows the pattern of the GLUT option table beside it, with a Find function that returns a pointer or null.

The centre and width form has its own bad inputs. A width of zero or less describes no window, so 40/0 and 40/-400 are refused with "WIDTH must be above 0". A missing half, as in 40/, is left to SplitNumbers, which is already asked for exactly two numbers and should report the wrong count.

Floating-point limits matter as well. With 1e20/1, adding or subtracting half the width does not change the centre, so both ends come out as 1e20 and the window is empty even though the width is positive. At the other extreme, a centre and width both near 1.7e308 push the high end to infinity. WindowFromCentre checks both results after the arithmetic, and refuses the window when either end is not finite or low is not below high.

The named values are conventions, and sites differ a little on them, so the user must be able to see which numbers a name stands for. CtWindowList builds that text from the table, and the help footer prints each name with its centre and width after the GLUT options. The error for an unknown name uses the same function without the values, which keeps the line shorter. Because both texts come from kCtWindows, adding a row later updates them together.

The names mean something only for values in Hounsfield units. The parser runs before the volume is read, so it cannot tell a CT scan from an MR scan, and a name simply gives its numbers whatever the volume holds. That matches how LO:HI behaves, because it also takes the numbers on trust. The help calls them CT windows to make the intent clear, and I do not think a check belongs in this parser.

Beyond the parsing, the type name shown for both options has to change, and one shared constant, kWindowForms, keeps the two identical. The description of --window also says that a CT window's name is allowed, and --slice-window points to the same forms. The comment at the top gains a sentence, because it describes how structured values are converted. The table stores whole numbers, so std::to_string prints them cleanly, and std::isalpha needs the cctype header and an unsigned char argument.

Tests should pin down that 40/400 gives -160 and 240 and that lung gives -1350 and 150, through both --window and --slice-window. They should check that -600/1500, given as a separate argument, is taken as the option's value despite its leading minus, which I expect to behave as it does for a negative LO. They should also confirm that 40/0, 40/, 1e20/1 and lungs each end in a usage error, that the last one names the known windows, and that LO:HI texts, including 10:10, give the same result as before.

@@ -3,6 +3,7 @@
  * own options out into options.glutArgs, so glutInit can get them later, and finds where --state
  * stands. It then declares every option; most of them need VOLUME, or --state when that was given.
  * Options with structured values land in local strings that Parse* helpers convert after parsing.
+ * An intensity window may be given as LO:HI, as CENTRE/WIDTH or as one of the names in kCtWindows.
  * Each helper throws CLI::ValidationError on bad text, and most of them rest on SplitNumbers,
  * which accepts only plain decimals. The result is nullopt to go on running, or else an exit code:
  * 0 for help, version or the preset list, 2 for a usage error, 1 for a bad state file.
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,51 @@
     if (std::strcmp(arg, option.name) == 0) return &option;
   }
   return nullptr;
+}
+
+// The forms --window and --slice-window take, as help shows them.
+constexpr char kWindowForms[] = "LO:HI|CENTRE/WIDTH|NAME";
+
+// A window CT pictures are commonly read with: its centre and width in Hounsfield units.
+struct CtWindow {
+  const char* name;
+  int centre;
+  int width;
+};
+// Conventional values; sites differ a little, so help prints the numbers beside the names. Listed
+// from the head down, bone last, and shown to the user in this order.
+constexpr CtWindow kCtWindows[] = {
+    {"brain", 40, 80},         // 0:80
+    {"stroke", 40, 40},        // 20:60
+    {"subdural", 80, 200},     // -20:180
+    {"lung", -600, 1500},      // -1350:150
+    {"mediastinum", 50, 350},  // -125:225
+    {"angio", 300, 600},       // 0:600
+    {"abdomen", 40, 400},      // -160:240
+    {"liver", 30, 150},        // -45:105
+    {"bone", 400, 1800},       // -500:1300
+};
+
+// Returns a pointer into kCtWindows, or null when name is none of them. Names match whole and in
+// lower case, as the values of the other options do.
+const CtWindow* FindCtWindow(const std::string& name) {
+  for (const CtWindow& window : kCtWindows) {
+    if (name == window.name) return &window;
+  }
+  return nullptr;
+}
+
+// "brain, stroke, ..." for messages, or "brain 40/80, stroke 40/40, ..." for help.
+std::string CtWindowList(bool withValues) {
+  std::string list;
+  for (const CtWindow& window : kCtWindows) {
+    if (!list.empty()) list += ", ";
+    list += window.name;
+    if (withValues) {
+      list += " " + std::to_string(window.centre) + "/" + std::to_string(window.width);
+    }
+  }
+  return list;
 }
 
 // Replaces CLI11's usage line so that help shows GLUT options ahead of VOLUME.
@@ -221,7 +268,43 @@
   return planes;
 }
 
+// The window reaching half of width to either side of centre: 40 and 400 give -160 to 240.
+IntensityWindow WindowFromCentre(double centre, double width, const std::string& what) {
+  if (!(width > 0)) throw CLI::ValidationError(what, "WIDTH must be above 0");
+  const double low = centre - width / 2;
+  const double high = centre + width / 2;
+  // A width lost in the centre's rounding ("1e20/1") leaves both ends equal, and two huge numbers
+  // can add up to infinity; neither is a window.
+  if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) {
+    throw CLI::ValidationError(what, "CENTRE and WIDTH are too far apart or too large to make a window");
+  }
+  return {low, high};
+}
+
+// "CENTRE/WIDTH" or the name of a CT window; nullopt for a text that looks like neither, which
+// ParseWindow then judges as LO:HI.
+std::optional<IntensityWindow> ParseCentredWindow(const std::string& text, const std::string& what) {
+  if (text.find('/') != std::string::npos) {
+    const std::vector<double> numbers = SplitNumbers(text, '/', what, 2);
+    return WindowFromCentre(numbers[0], numbers[1], what);
+  }
+  if (const CtWindow* named = FindCtWindow(text)) {
+    return WindowFromCentre(named->centre, named->width, what);
+  }
+  // A word is a mistyped name rather than a mistyped number, so the message lists the names.
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    throw CLI::ValidationError(what, "expected LO:HI, CENTRE/WIDTH or a CT window (" +
+                                         CtWindowList(false) + "), got '" + text + "'");
+  }
+  return std::nullopt;
+}
+
+// "LO:HI", or one of the forms ParseCentredWindow takes.
 IntensityWindow ParseWindow(const std::string& text, const std::string& what) {
+  // A colon always means LO:HI, so the other forms are tried only without one.
+  if (text.find(':') == std::string::npos) {
+    if (const std::optional<IntensityWindow> centred = ParseCentredWindow(text, what)) return *centred;
+  }
   const std::vector<double> bounds = SplitNumbers(text, ':', what, 2);
   // Written as !(lo < hi), so equal bounds such as "10:10" are refused too.
   if (!(bounds[0] < bounds[1])) throw CLI::ValidationError(what, "LO must be below HI");
@@ -364,7 +447,9 @@
   app.formatter(std::make_shared<UsageFormatter>());
   app.set_version_flag("--version", kVersion);
   app.footer("GLUT options: -display DISPLAY, -geometry WxH+X+Y, -iconic, -direct, -indirect, "
-             "-gldebug, -sync.");
+             "-gldebug, -sync.\n"
+             "CT windows for --window and --slice-window, as CENTRE/WIDTH: " +
+             CtWindowList(true) + ".");
 
   // Kept as text and converted after app.parse, so that each gets its own checks and messages from
   // the Parse* helpers.
@@ -407,8 +492,9 @@
       })
       ->needs(raw);
   app.add_option("--window", window, "Data values at the bottom and top of the transfer function "
-                                     "(default: 0.5 and 99.5 percentiles)")
-      ->type_name("LO:HI")
+                                     "as two ends, as centre and width, or by a CT window's name "
+                                     "listed below (default: 0.5 and 99.5 percentiles)")
+      ->type_name(kWindowForms)
       ->needs(volumeOrState);
   app.add_option("--spacing", spacing, "Voxel spacing, replacing the file's")
       ->type_name("SX,SY,SZ")
@@ -519,8 +605,8 @@
       ->needs(volumeOrState)
       ->excludes(cursorOption);
   app.add_option("--slice-window", sliceWindow, "Data values shown black and white in the slices "
-                                                "(default: the 3D window)")
-      ->type_name("LO:HI")
+                                                "given as for --window (default: the 3D window)")
+      ->type_name(kWindowForms)
       ->needs(volumeOrState);
   app.add_flag("--neurological", options.neurological,
                "Slices with the patient's left on the screen's left (default: on the right)")
